Rework how the Exif reader looks up IFD entries. Today the accepted type and count of each entry are spelled out separately in the orientation, date and thumbnail lookups, and the orientation is even read before its type is known. Every lookup by tag also validates the whole entry table again, so a thumbnail search checks the same IFD three times. The accepted form of each entry should be stated in one place and applied in one place, and a table should be validated once. Orientation, date and thumbnail results must stay exactly as they are.

The three Exif lookups all rest on `FindEntry`, which returns an `IfdEntry` with the type, the count and the offset of the value field, and leaves it to each caller to decide whether that entry is acceptable. `FindOrientation`, `FindDateTimeOriginal`, `FindLong` and `IsJpegCompressed` therefore each carry their own condition on type and count, and the date lookup carries two of them. To learn which forms the reader accepts, I have to read four functions and compare conditions that are written in different orders.

The orientation lookup shows the cost most clearly. It calls `Read16` on the value field first and tests the type and count afterwards, with a comment that excuses this order. Take a little-endian entry 0x0112 of type LONG, count 1 and value bytes 06 00 00 00. The present lines read 6 into `value` and then return 1, because the type is 4 and not `kShortType`. The result is right, but only because a later condition discards a number that should never have been read.

The second weakness is repeated validation. `FindEntry` takes a bare offset, so it reads the entry count and tests the table against `tiff.length` on every call. For a thumbnail, IFD1 goes through that test once for the compression entry and twice more through `FindLong`. With IFD1 at offset 50 and 3 entries, the table ends at 52 + 36 = 88, and the comparison of 88 with the length is made three times for one answer.

`FindNextIfd` adds another variant. It reads the entry count of IFD0 itself and computes the end of the table with the same formula, but relies on the following `Read32` to fail when the table runs past the payload. That is correct, because the link lies after the last entry. Still, it means that the layout of an IFD is known in two functions, and that a raw `ifdOffset` travels through the code with no sign of whether anybody has tested it.

I want a separate type for an IFD that has passed its check. `Ifd` holds the offset of the first entry and the entry count, and `OpenIfd` fills it only when the whole table fits inside the payload. The functions that look up entries then take an `Ifd` instead of an offset, so the signature itself says that the test has been made. The bound is the present one, `entries + entryCount * kEntrySize > tiff.length`, including the case of a table that ends exactly at the payload's end, which passes.

For the accepted forms I use data instead of conditions. A `FieldRule` names a tag, a type, a second type and a count, and the six rules stand together beside the constants. The second type exists for one entry only: the pointer 0x8769 is accepted today as LONG or as IFD, and that has to remain so. The other rules repeat their first type there, which is slightly redundant but keeps the comparison in one form.

`ReadField` is then the single function that walks a table and applies a rule. It reads the value only after type and count have matched, taking two bytes for a SHORT and four bytes otherwise. For the date, whose rule demands ASCII with count 20, those four bytes are the offset of the text, since 20 bytes cannot fit in the value field. The little-endian LONG orientation from above now stops at the type, its 6 is never read, and the answer is still 1.

A plain `bool` is not enough for `ReadField`, because of the compression entry. `IsJpegCompressed` accepts an IFD1 that has no such entry, yet rejects one whose entry has the wrong type or count. I therefore return a `FieldState` with absent, unusable and found. For IFD1 without tag 0x0103 the state is absent and the thumbnail may go on; for a LONG 6 under that tag the state is unusable and the thumbnail is refused. Both match the present results. The remaining callers only care about found, so a small `FindField` wrapper serves them.

I considered the smaller step of keeping `FindEntry` and adding a short reader next to `FindLong`. That would tidy the orientation and compression lookups, but the date lookup and the pointer would keep their own conditions, and the table would still be tested on every call. I also considered collecting several entries in one pass over the table. That needs a caller-supplied list of results and more state, and the walk itself is cheap, so one walk per entry is the simpler choice.

Duplicate tags need care. `FindEntry` returns the first entry with the tag, and the caller rejects it if its form is wrong, so a second, well-formed entry with the same tag is not tried. `ReadField` must return unusable at that first match instead of continuing the loop. If it skipped malformed entries, an IFD0 with a LONG orientation followed by a SHORT 6 would change from 1 to 6, which is a different result for the same file.

`OpenTiff` can open IFD0 itself, because all three payload readers need it right away. An IFD0 at offset 8 that claims 500 entries would need 10 + 6000 = 6010 bytes. In a 200-byte structure the present lines fail later, in `FindEntry` or at the link read in `FindNextIfd`, giving orientation 1 or false. With the new lines `OpenTiff` returns false, and each public function already turns that into the same answer. The case where the table fits but the link does not remains separate: orientation and date still work there, and the thumbnail still fails at the `Read32` in `OpenNextIfd`.

There is one difference of order inside the thumbnail path. Today a broken IFD1 table passes `IsJpegCompressed`, since a failed `FindEntry` counts as no compression entry, and only `FindLong` then rejects it. After the change `OpenNextIfd` rejects it before any entry is looked up. The outcome is false in both cases, and `FindExifThumbnail` keeps `start` and `size` as locals, so its outputs remain 0 on failure. The new order is also easier to explain, because a broken table no longer passes for a missing entry.

The public signatures stay as they are, so the callers in the app, the imaging code and the entry pool need no attention. The fuzz target compares the in-memory results with those through a file access, which probably exercises much of the lookup code as well. The comment at the top describes lookups by tag that share a `TiffView`, so it has to describe opened IFDs and rules instead, and the comment in `OpenTiff` that names `FindEntry` and `FindNextIfd` has to go with them.

Tests should pin down results through the public functions, in both byte orders. The useful cases are a LONG orientation, a malformed entry before a sound one with the same tag, an Exif pointer of type IFD, and a date entry with count 19. For thumbnails I would check a missing compression entry against one of type LONG. A table that ends exactly at the payload's end and one that runs a byte past it fix the bound in `OpenIfd`. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Gets the orientation, the date taken and the embedded thumbnail out of a JPEG's Exif data. The
  * functions that take a whole JPEG walk its header until the Exif payload is in memory, then pass
- * it to the function for the bare payload, which checks the Exif and TIFF headers and looks
- * entries up by tag. A JPEG in memory is wrapped as a file access and takes the same route. The
- * lookups share a TiffView, and offsets are tested against its length before bytes are read.
+ * it to the function for the bare payload, which checks the Exif and TIFF headers and opens IFD0.
+ * A JPEG in memory is wrapped as a file access and takes the same route. An IFD is opened once,
+ * when its whole entry table is tested against the length of the TiffView. Its entries are then
+ * read by one function, which takes them only in the type and count that their FieldRule states.
  * Failure shows as orientation 1 or as false with the output cleared.
  */
 #include "pdfwriter/exif_reader.h"
@@ -18,13 +19,7 @@
 namespace {
 
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-constexpr unsigned kOrientationTag = 0x0112;
-constexpr unsigned kCompressionTag = 0x0103;
-constexpr unsigned kThumbnailOffsetTag = 0x0201;
-constexpr unsigned kThumbnailLengthTag = 0x0202;
 constexpr unsigned kJpegCompression = 6;
-constexpr unsigned kExifIfdTag = 0x8769;
-constexpr unsigned kDateTimeOriginalTag = 0x9003;
 constexpr unsigned kAsciiType = 2;
 constexpr unsigned kShortType = 3;
 constexpr unsigned kLongType = 4;
@@ -33,6 +28,22 @@
 constexpr uint64_t kEntrySize = 12;
 constexpr uint32_t kDateTimeCount = 20;   // "YYYY:MM:DD HH:MM:SS" and its NUL
 
+// The form in which the entry with a tag is taken. Nothing is converted: a SHORT where a LONG
+// belongs is refused, not widened.
+struct FieldRule {
+    unsigned tag;
+    unsigned type;
+    unsigned otherType;   // a second type that is taken as well, or type again
+    uint32_t count;
+};
+
+constexpr FieldRule kCompressionField{0x0103, kShortType, kShortType, 1};
+constexpr FieldRule kOrientationField{0x0112, kShortType, kShortType, 1};
+constexpr FieldRule kThumbnailOffsetField{0x0201, kLongType, kLongType, 1};
+constexpr FieldRule kThumbnailLengthField{0x0202, kLongType, kLongType, 1};
+constexpr FieldRule kExifIfdField{0x8769, kLongType, kIfdType, 1};
+constexpr FieldRule kDateTimeOriginalField{0x9003, kAsciiType, kAsciiType, kDateTimeCount};
+
 // The TIFF structure inside the payload; every offset in it counts from data.
 struct TiffView {
     // Borrowed from the caller's segment, just past the six-byte Exif header.
@@ -66,9 +77,31 @@
     return true;
 }
 
-// The TIFF structure of an APP1 payload and the offset of its IFD0; false when the
-// payload is no Exif one.
-bool OpenTiff(const unsigned char* segment, size_t length, TiffView& tiff, uint32_t& ifdOffset)
+// An IFD whose whole entry table lies inside the payload. Only OpenIfd makes one, so whoever
+// holds an Ifd that it filled can read the entries without further tests.
+struct Ifd {
+    uint64_t entries;      // the offset of the first entry
+    unsigned entryCount;
+};
+
+// The IFD at ifdOffset; false when its entry count runs past the end of the payload, which
+// marks a broken IFD.
+bool OpenIfd(const TiffView& tiff, uint64_t ifdOffset, Ifd& ifd)
+{
+    unsigned entryCount = 0;
+    if (!Read16(tiff, ifdOffset, entryCount))
+        return false;
+    const uint64_t entries = ifdOffset + 2;
+    // An IFD at 8 with 2 entries needs 10 + 24 = 34 bytes.
+    if (entries + entryCount * kEntrySize > tiff.length)
+        return false;
+    ifd = Ifd{entries, entryCount};
+    return true;
+}
+
+// The TIFF structure of an APP1 payload and its IFD0; false when the payload is no Exif
+// one or its IFD0 is broken.
+bool OpenTiff(const unsigned char* segment, size_t length, TiffView& tiff, Ifd& ifd0)
 {
     if (segment == nullptr || length < sizeof kExifHeader ||
         std::memcmp(segment, kExifHeader, sizeof kExifHeader) != 0)
@@ -86,58 +119,62 @@
         return false;
     unsigned magic = 0;
     Read16(tiff, 2, magic);
-    // Taken as it stands; FindEntry and FindNextIfd test it when they read the entry count there.
+    uint32_t ifdOffset = 0;
     Read32(tiff, 4, ifdOffset);
-    return magic == 42;
-}
-
-// What a lookup keeps of a 12-byte entry, laid out as tag at 0, type at 2, count at 4 and value
-// field at 8. Whether that field holds the value or an offset to it depends on type and count, so
-// the callers decide.
-struct IfdEntry {
-    unsigned type;
-    uint32_t count;
-    uint64_t valueField;   // the offset of the entry's 4-byte value or offset field
+    return magic == 42 && OpenIfd(tiff, ifdOffset, ifd0);
+}
+
+// What an IFD has under a tag. Absent and unusable are told apart because a thumbnail may do
+// without a compression entry, but not with a malformed one.
+enum class FieldState {
+    absent,     // no entry with the tag
+    unusable,   // the first such entry has another type or count than its rule
+    found
 };
 
-// The first entry with tag in the IFD at ifdOffset. The whole entry table must lie
-// inside the payload: a count running past its end marks a broken IFD.
-bool FindEntry(const TiffView& tiff, uint64_t ifdOffset, unsigned tag, IfdEntry& found)
-{
-    unsigned entryCount = 0;
-    if (!Read16(tiff, ifdOffset, entryCount))
-        return false;
-    const uint64_t entries = ifdOffset + 2;
-    // An IFD at 8 with 2 entries needs 10 + 24 = 34 bytes. Passing this test puts each entry
-    // inside the payload, which is why the reads in the loop go unchecked.
-    if (entries + entryCount * kEntrySize > tiff.length)
-        return false;
-    for (unsigned index = 0; index < entryCount; ++index) {
-        const uint64_t entry = entries + index * kEntrySize;
-        unsigned entryTag = 0;
-        Read16(tiff, entry, entryTag);
-        if (entryTag != tag)
+// Reads the first entry of ifd with the rule's tag. An entry has 12 bytes: tag at 0, type at 2,
+// count at 4 and value field at 8. When found, value is what that field holds: the SHORT or LONG
+// itself, or for a text the offset where it lies. Otherwise value is left as it was.
+FieldState ReadField(const TiffView& tiff, const Ifd& ifd, const FieldRule& rule, uint32_t& value)
+{
+    for (unsigned index = 0; index < ifd.entryCount; ++index) {
+        // OpenIfd has put each entry inside the payload, which is why the reads go unchecked.
+        const uint64_t entry = ifd.entries + index * kEntrySize;
+        unsigned tag = 0;
+        Read16(tiff, entry, tag);
+        if (tag != rule.tag)
             continue;
-        Read16(tiff, entry + 2, found.type);
-        Read32(tiff, entry + 4, found.count);
-        found.valueField = entry + 8;
-        return true;
+        unsigned type = 0;
+        uint32_t count = 0;
+        Read16(tiff, entry + 2, type);
+        Read32(tiff, entry + 4, count);
+        // The first entry decides: a later one with the same tag is not tried.
+        if ((type != rule.type && type != rule.otherType) || count != rule.count)
+            return FieldState::unusable;
+        if (type == kShortType) {
+            // A SHORT sits in the first two bytes of the value field in either byte order.
+            unsigned shortValue = 0;
+            Read16(tiff, entry + 8, shortValue);
+            value = shortValue;
+        } else {
+            Read32(tiff, entry + 8, value);
+        }
+        return FieldState::found;
     }
-    return false;
-}
-
-// The orientation entry of the IFD at ifdOffset, or 1.
-int FindOrientation(const TiffView& tiff, uint64_t ifdOffset)
-{
-    IfdEntry entry{};
-    unsigned value = 0;
-    if (!FindEntry(tiff, ifdOffset, kOrientationTag, entry))
-        return 1;
-    // A SHORT sits in the first two bytes of the value field in either byte order.
-    Read16(tiff, entry.valueField, value);
-    // The value was read before its type was known; it counts only when the entry is a single
-    // SHORT in range.
-    if (entry.type != kShortType || entry.count != 1 || value < 1 || value > 8)
+    return FieldState::absent;
+}
+
+// For the callers to whom an absent entry and an unusable one are the same.
+bool FindField(const TiffView& tiff, const Ifd& ifd, const FieldRule& rule, uint32_t& value)
+{
+    return ReadField(tiff, ifd, rule, value) == FieldState::found;
+}
+
+// The orientation entry of IFD0, or 1.
+int FindOrientation(const TiffView& tiff, const Ifd& ifd0)
+{
+    uint32_t value = 0;
+    if (!FindField(tiff, ifd0, kOrientationField, value) || value < 1 || value > 8)
         return 1;
     return int(value);
 }
@@ -195,20 +232,16 @@
     return true;
 }
 
-bool FindDateTimeOriginal(const TiffView& tiff, uint32_t ifdOffset, uint64_t& dateTime)
+bool FindDateTimeOriginal(const TiffView& tiff, const Ifd& ifd0, uint64_t& dateTime)
 {
     // Two hops: IFD0's pointer entry gives the offset of the Exif IFD, and the date entry there
     // gives the offset of the text, since 20 bytes do not fit in a four-byte value field.
-    IfdEntry pointer{};
-    uint32_t exifIfd = 0;
-    if (!FindEntry(tiff, ifdOffset, kExifIfdTag, pointer) || pointer.count != 1 ||
-        (pointer.type != kLongType && pointer.type != kIfdType) ||
-        !Read32(tiff, pointer.valueField, exifIfd))
-        return false;
-    IfdEntry date{};
+    uint32_t exifOffset = 0;
+    Ifd exifIfd{};
+    if (!FindField(tiff, ifd0, kExifIfdField, exifOffset) || !OpenIfd(tiff, exifOffset, exifIfd))
+        return false;
     uint32_t textOffset = 0;
-    if (!FindEntry(tiff, exifIfd, kDateTimeOriginalTag, date) || date.type != kAsciiType ||
-        date.count != kDateTimeCount || !Read32(tiff, date.valueField, textOffset))
+    if (!FindField(tiff, exifIfd, kDateTimeOriginalField, textOffset))
         return false;
     // The text may lie anywhere in the payload, apart from the entry table, so it needs its own
     // bounds test.
@@ -217,45 +250,40 @@
     return ParseDateTime(tiff.data + textOffset, dateTime);
 }
 
-// The offset of the IFD that follows the one at ifdOffset; false when there is none.
-bool FindNextIfd(const TiffView& tiff, uint64_t ifdOffset, uint32_t& nextOffset)
-{
-    unsigned entryCount = 0;
-    // The link follows the last entry: an IFD at 8 with 2 entries has it at 8 + 2 + 24 = 34. A
-    // link of 0 ends the chain.
-    return Read16(tiff, ifdOffset, entryCount) &&
-           Read32(tiff, ifdOffset + 2 + entryCount * kEntrySize, nextOffset) && nextOffset != 0;
-}
-
-bool FindLong(const TiffView& tiff, uint64_t ifdOffset, unsigned tag, uint32_t& value)
-{
-    // A single LONG fills the value field exactly, so it is read in place. A SHORT is refused, not
-    // widened.
-    IfdEntry entry{};
-    return FindEntry(tiff, ifdOffset, tag, entry) && entry.type == kLongType &&
-           entry.count == 1 && Read32(tiff, entry.valueField, value);
+// The IFD that follows ifd; false when there is none or it is broken.
+bool OpenNextIfd(const TiffView& tiff, const Ifd& ifd, Ifd& next)
+{
+    // The link follows the last entry: an IFD at 8 with 2 entries has it at 8 + 2 + 24 = 34. It
+    // lies outside the entry table, so its read can fail. A link of 0 ends the chain.
+    uint32_t nextOffset = 0;
+    return Read32(tiff, ifd.entries + ifd.entryCount * kEntrySize, nextOffset) &&
+           nextOffset != 0 && OpenIfd(tiff, nextOffset, next);
 }
 
 // A compression entry, when there is one, must say JPEG.
-bool IsJpegCompressed(const TiffView& tiff, uint64_t ifdOffset)
-{
-    IfdEntry entry{};
-    unsigned value = 0;
-    if (!FindEntry(tiff, ifdOffset, kCompressionTag, entry))
+bool IsJpegCompressed(const TiffView& tiff, const Ifd& ifd1)
+{
+    uint32_t compression = 0;
+    switch (ReadField(tiff, ifd1, kCompressionField, compression)) {
+    case FieldState::absent:
         return true;
-    // An entry that is present but has the wrong type or count rejects the thumbnail instead of
-    // being ignored.
-    return entry.type == kShortType && entry.count == 1 && Read16(tiff, entry.valueField, value) &&
-           value == kJpegCompression;
+    case FieldState::unusable:
+        // An entry that is present but has the wrong type or count rejects the thumbnail instead
+        // of being ignored.
+        return false;
+    case FieldState::found:
+        break;
+    }
+    return compression == kJpegCompression;
 }
 
 // The thumbnail's place in the TIFF structure, offsets from tiff.data.
-bool FindThumbnail(const TiffView& tiff, uint32_t ifd0, uint32_t& start, uint32_t& length)
-{
-    uint32_t ifd1 = 0;
-    if (!FindNextIfd(tiff, ifd0, ifd1) || !IsJpegCompressed(tiff, ifd1) ||
-        !FindLong(tiff, ifd1, kThumbnailOffsetTag, start) ||
-        !FindLong(tiff, ifd1, kThumbnailLengthTag, length))
+bool FindThumbnail(const TiffView& tiff, const Ifd& ifd0, uint32_t& start, uint32_t& length)
+{
+    Ifd ifd1{};
+    if (!OpenNextIfd(tiff, ifd0, ifd1) || !IsJpegCompressed(tiff, ifd1) ||
+        !FindField(tiff, ifd1, kThumbnailOffsetField, start) ||
+        !FindField(tiff, ifd1, kThumbnailLengthField, length))
         return false;
     // The minimum length also guarantees the two bytes compared below, and testing start first
     // keeps the subtraction from wrapping.
@@ -316,10 +344,10 @@
 int ReadExifOrientation(const unsigned char* segment, size_t length)
 {
     TiffView tiff{};
-    uint32_t ifdOffset = 0;
-    if (!OpenTiff(segment, length, tiff, ifdOffset))
+    Ifd ifd0{};
+    if (!OpenTiff(segment, length, tiff, ifd0))
         return 1;
-    return FindOrientation(tiff, ifdOffset);
+    return FindOrientation(tiff, ifd0);
 }
 
 int ReadJpegOrientation(const FPDF_FILEACCESS& fileAccess)
@@ -345,9 +373,8 @@
     // Cleared first; ParseDateTime writes it only after all checks have passed.
     dateTime = 0;
     TiffView tiff{};
-    uint32_t ifdOffset = 0;
-    return OpenTiff(segment, length, tiff, ifdOffset) &&
-           FindDateTimeOriginal(tiff, ifdOffset, dateTime);
+    Ifd ifd0{};
+    return OpenTiff(segment, length, tiff, ifd0) && FindDateTimeOriginal(tiff, ifd0, dateTime);
 }
 
 bool ReadJpegDateTimeOriginal(const FPDF_FILEACCESS& fileAccess, uint64_t& dateTime)
@@ -376,12 +403,12 @@
     offset = 0;
     thumbnailLength = 0;
     TiffView tiff{};
-    uint32_t ifdOffset = 0;
+    Ifd ifd0{};
     uint32_t start = 0;
     uint32_t size = 0;
     // start and size are locals because FindThumbnail may set them and still fail, while the
     // outputs must then stay 0.
-    if (!OpenTiff(segment, length, tiff, ifdOffset) || !FindThumbnail(tiff, ifdOffset, start, size))
+    if (!OpenTiff(segment, length, tiff, ifd0) || !FindThumbnail(tiff, ifd0, start, size))
         return false;
     // start counts from the TIFF structure, offset from the segment: 100 becomes 106.
     offset = sizeof kExifHeader + start;
